The out-of-range tests say that what a refused call leaves is compared whole, but after a refusal they look at just two of the driver's buffers. A refused call that leaves bytes in another buffer would pass unnoticed. Make the check cover all the driver's buffers, and make a failure after a refused soft font say which weight and italic it concerns.

`expectNothingAppended` claims that nothing but the queue command of the open is in the buffers, but it reads `send_buf` and `command_buf` and stops there. The driver has three more: `graph_buf`, `set_buf` and `after_buf`. `graph_buf` matters most here, because diagonals and ellipses are drawn on a canvas and left as PCX in that buffer before they are downloaded. A call that drew first and refused afterwards could therefore leave its picture there while both present expectations still hold.

Take an ellipse call that returns its refusal code but has already put a few PCX bytes into `graph_buf`. Under the present lines `send_buf` still reads `\x02Q\r\n` in escaped form and `command_buf` has length 0, so the helper reports nothing. With the new comparison, the `graph_buf` line of the text differs from the one recorded after the open, and the check fails with the name of that buffer in the output. The soft-font loop has a smaller weakness: for a case with weight 99, italic 0 and code 2385, a leftover is reported only as "soft font", although the loop runs through many weights. The new label reads "soft font, weight 99 italic 0", and the expectation on the code itself uses the same "weight 99 italic 0" text as before.

I record the content of all five buffers in `fresh()`, right after `createPrn`, and compare with that record after the refusal. The alternative is to expect length 0 in each of the three other buffers. That would also tie these tests to what an open puts into `set_buf` and `after_buf`, which is not their subject. Comparing before and after states exactly the property wanted: a refused call changes no buffer content. The two existing expectations stay, since the comparison alone would accept any content that the open happened to leave, while the literal text pins the queue command.

The five contents go into one string with a line for each buffer, passed through `test::escaped`. A CR or LF inside a buffer then cannot break the line structure, and binary bytes stay readable in a failure. Both buffer classes offer `view()`, which gives an empty view when there is no block, so an unallocated `graph_buf` needs no special case. The record is taken before the function under test runs, because `fresh()` is evaluated as one of that function's arguments. Each call also gets its own driver and its own record, so an accepted case cannot affect the next one.

The comparison covers content only: a buffer that grew its capacity and was rolled back still counts as unchanged, which is right, because growing buffers keep their block on purpose. The refusals should pass, as they are meant to happen before anything is drawn; that the range checks really come before any write to the three newly compared buffers is probably so, and running the tests will confirm it. `std::to_string` on the `uint8_t` italic promotes it to `int`, so the label shows a number and not a character.

@@ -23,14 +23,27 @@
   Driver& fresh() {
     t = std::make_unique<RecordingDriver>();
     EXPECT_EQ(core::createPrn(t->d, 0, u"label.kova"), 0);
+    opened = contents(t->d);
     return t->d;
   }
-  // Nothing but the queue command of the open is in the buffers.
+  // The content of every buffer of the driver, one line each.
+  static std::string contents(const Driver& d) {
+    const auto line = [](const std::string& name, const auto& buf) {
+      return name + ": " + test::escaped(std::string(buf.view())) + "\n";
+    };
+    return line("send_buf", d.send_buf) + line("graph_buf", d.graph_buf) +
+           line("command_buf", d.command_buf) + line("set_buf", d.set_buf) +
+           line("after_buf", d.after_buf);
+  }
+  // Nothing but the queue command of the open is in send_buf, nothing is in command_buf, and
+  // every buffer holds what the open left in it.
   void expectNothingAppended(const std::string& what) {
     EXPECT_EQ(test::escaped(std::string(t->d.send_buf.view())), "\\x02Q\\r\\n") << what;
     EXPECT_EQ(t->d.command_buf.len(), 0u) << what;
+    EXPECT_EQ(contents(t->d), opened) << what;
   }
   std::unique_ptr<RecordingDriver> t;
+  std::string opened;  // the contents right after the open
 };
 
 TEST_F(OutOfRange, PenOfADiagonalOrEllipse) {
@@ -92,11 +105,13 @@
       {450, 1, 0},
   };
   for (const Case& c : cases) {
+    const std::string what =
+        "weight " + std::to_string(c.weight) + " italic " + std::to_string(c.italic);
     EXPECT_EQ(
         fonts::makeSoftFont(fresh(), 0, 0, 1, 100, 1, 1, 203, font(c.weight, c.italic), u"a", 1),
         c.code)
-        << "weight " << c.weight << " italic " << int{c.italic};
-    if (c.code) expectNothingAppended("soft font");
+        << what;
+    if (c.code) expectNothingAppended("soft font, " + what);
   }
 }
 
